The decay-channel analysis dialog disables radios without saying why. A channel that is switched off in the evaporation settings is simply grey, and so are the cross sections and the "S parent" ratio that the chosen channel does not allow. If the last chosen channel has since been switched off, the dialog opens on another one without a word. Hovering over a disabled radio in these groups should give the reason, naming the channel concerned, and the radio of a replaced channel should also say which channel the dialog opened with. Enabled radios should show no such explanation. Which radios are enabled must not change.

The dialog disables radios in two places, and neither leaves any trace of the reason. SetupWindow walks the channels below kInitialDecayChannel and enables each radio according to gEvaporationChannels. ShowSelection does the same for the value radios and the first ratio radio, using EntryValuesAllowed and LeavingValueAllowed. In both cases the condition is known at the moment of the call, but only the boolean reaches EnableControl. The user sees a grey radio and has to guess whether a setting, the chosen channel or a fault is behind it.

The two causes need different responses from the user. A channel that is off is put right in the evaporation settings, while a forbidden value is put right by choosing another channel in this same dialog. There is also a silent third case: ReopenDecayChannelSelection turns a channel that was switched off since the last use into 1n. SetupWindow does not compare the selection before and after that call, so the user finds a different channel checked and no explanation.

A tool tip on the disabled radio is the right place for the answer. The question arises when the user points at that radio, and Qt delivers tool tip events to disabled widgets as well, so the grey state does not hide the text. The mode text would be a worse place, because CmOk hands modeText_ to the caller as the title and an explanation must not end up there. A message box on opening would interrupt users who already know their settings.

The enabled state and its reason have to move together, otherwise a tip could outlive the state it explains. I therefore put both into one helper in the anonymous namespace, EnableWithReason, which calls EnableControl with the same condition as today and then sets the tip, or an empty one when the radio is enabled. It can be a free function because EnableControl and the Control template are public members of Dialog, so the class declaration stays as it is. Clearing matters most in ShowSelection, which runs again for every new channel: a radio forbidden under one channel may be allowed under the next.

The wording should name the channel, because "the chosen channel allows only this" still leaves the user looking for which one is meant. I add a small array of names in the order of the channel radios, sized by kDecayChannelRadios, and a ChannelTip helper that builds the sentence. The rules themselves are not restated in this file. Whether a value is allowed still comes from EntryValuesAllowed and LeavingValueAllowed, and the tip only puts the name of the current channel in front of the restriction that the failed check stands for.

With the default switches, 2n has the value 0. Today SetupWindow disables radio 13312 and that is all. With the new lines the same radio is disabled and its tip reads "The 2n channel is switched off in the evaporation settings." Radio 13311 for 1n has the switch value 1, so it is enabled and its tip is empty. If 1p was chosen last and its switch has since become 0, the tip on radio 13313 gets a second line: "It was chosen last; the dialog opens with 1n instead." The replacement's name is read from the selection after reopening, so the sentence reports what actually happened.

For the rules, take Fission, which is index 8. ShowSelection today disables value radios 13341 to 13343 and ratio radio 13361, and leaves 13344 enabled. That stays so, but the three value radios now say "The Fission channel allows only "(So total) evap"." and the ratio radio says "The Fission channel allows no ratio to "S parent"." When the user then clicks Initial, the first three value radios are enabled and lose their tips, while 13344 is disabled and says that the Initial channel does not allow it.

A few edge cases deserve care. The Initial radio is outside the loop in SetupWindow, since it has no switch of its own among the ten calculator channels, so it gets no switched-off tip. The second line is only added for the channel whose index equals the one remembered before reopening, and only when the selection really moved away from it. If 1n itself is off, its radio gets the ordinary switched-off tip even when it is the checked one, which is still accurate.

One thing has to be checked outside this code: EnableWithReason writes an empty tip on enabled radios, so it would erase a tool tip that the dialog layout had given them. The layout probably gives these radios none, but that should be confirmed. The names in the new array should also be compared with the labels of the radios, so that a tip does not call a channel something else.

A test should open the dialog with the default switches and check that 13312 is disabled with the 2n sentence and that 13311 has an empty tip. A second one should preset the selection to a channel that is switched off and look for the line naming 1n. A third should go from Fission to Initial and back, checking the tips of 13341, 13344 and 13361 at each step, since that covers the clearing as well as the setting. In all of them the enabled states should match what the dialog gives today.

@@ -3,9 +3,14 @@
  * of the checked radio into one field; a new channel then goes through ShowSelection, which
  * applies the channel's rules and sets the radios again, while the other groups only need their
  * mode text renewed. Clicks are ignored until SetupWindow has reopened the selection and set the
- * dialog ready.
+ * dialog ready. A radio that the settings or the channel's rules disable tells the reason in its
+ * tool tip.
  */
 #include "tools/dialogs/decay_channel_analysis_dialog.h"
+
+#include <QString>
+#include <QWidget>
+#include <array>
 
 #include "settings/evaporation_settings.h"
 
@@ -16,6 +21,25 @@
 constexpr int kDecayValueRadios = 4;
 constexpr int kDecayModeRadios = 2;
 constexpr int kDecayRatioRadios = 4;
+
+// The channels as the tool tips name them, in the order of their radios.
+constexpr std::array<const char*, kDecayChannelRadios> kDecayChannelNames = {
+    "1n", "2n", "1p", "2p", "a", "d", "t", "3he", "Fission", "Break-up", "Initial"};
+
+QString ChannelName(int channel) { return QString::fromUtf8(kDecayChannelNames[channel]); }
+
+// "The 2n channel is switched off.", with the statement "is switched off".
+QString ChannelTip(int channel, const QString& statement) {
+  return QStringLiteral("The %1 channel %2.").arg(ChannelName(channel), statement);
+}
+
+// Enables a radio, or disables it and gives the reason as its tool tip, which Qt shows on disabled
+// controls too. An enabled radio loses the reason it had.
+void EnableWithReason(Dialog& dialog, int id, bool enable, const QString& reason) {
+  dialog.EnableControl(id, enable);
+  QWidget* radio = dialog.Control<QWidget>(id);
+  if (radio != nullptr) radio->setToolTip(enable ? QString() : reason);
+}
 
 }  // namespace
 
@@ -55,8 +79,16 @@
 }
 
 void TDecayChannelAnalysisDlg::SetupWindow() {
+  const int lastChannel = gDecayChannelSelection.Channel;
   ReopenDecayChannelSelection(gDecayChannelSelection, gEvaporationChannels);
-  for (int k = 0; k < kInitialDecayChannel; ++k) EnableControl(kDecayChannelRadio + k, gEvaporationChannels[k] != 0);
+  const int channel = gDecayChannelSelection.Channel;
+  for (int k = 0; k < kInitialDecayChannel; ++k) {
+    QString reason = ChannelTip(k, QStringLiteral("is switched off in the evaporation settings"));
+    // Reopening replaces a channel switched off since the last use; its radio tells by which.
+    if (k == lastChannel && channel != lastChannel)
+      reason += QStringLiteral("\nIt was chosen last; the dialog opens with %1 instead.").arg(ChannelName(channel));
+    EnableWithReason(*this, kDecayChannelRadio + k, gEvaporationChannels[k] != 0, reason);
+  }
   SetReady(true);
   ShowSelection();
 }
@@ -66,9 +98,13 @@
   // The rules run before the radios are set, so the checks and the mode text show the selection as
   // the rules leave it.
   ApplyDecayChannelRules(s);
-  for (int v = kSParent; v <= kSEvap; ++v) EnableControl(kDecayValueRadio + v, EntryValuesAllowed(s.Channel));
-  EnableControl(kDecayRatioRadio, EntryValuesAllowed(s.Channel));  // "S parent"
-  EnableControl(kDecayValueRadio + kSoTotalEvap, LeavingValueAllowed(s.Channel));
+  const bool entryAllowed = EntryValuesAllowed(s.Channel);
+  const QString onlyLeaving = ChannelTip(s.Channel, QStringLiteral("allows only \"(So total) evap\""));
+  for (int v = kSParent; v <= kSEvap; ++v) EnableWithReason(*this, kDecayValueRadio + v, entryAllowed, onlyLeaving);
+  EnableWithReason(*this, kDecayRatioRadio, entryAllowed,
+                   ChannelTip(s.Channel, QStringLiteral("allows no ratio to \"S parent\"")));
+  EnableWithReason(*this, kDecayValueRadio + kSoTotalEvap, LeavingValueAllowed(s.Channel),
+                   ChannelTip(s.Channel, QStringLiteral("allows no \"(So total) evap\"")));
   // Checking radios from code must not run the click handlers, which would read groups that are
   // only partly set.
   auto quiet = SuspendNotifications();
